GSproReplies can tell a handler, set through SetCodeHandler, the code of every reply object, but the tests never set one. A code that is lost, told twice, told too early or told out of order would go unnoticed. The tests should pin down which codes the handler gets from each read. They should cover several objects in one read, a repeated reply, a split reply, the bare ready text and replies without a usable code. A dropped reply and one cut off by a lost connection must tell it nothing.

GSproReplies reports what it reads in several ways: the return value of Feed, the log, the State snapshot and a callback set with SetCodeHandler. The tests look at the first three and leave the callback alone. The table loop builds a parser per case and compares the state after the last read, while the test of oversized and cut-off replies checks the log and the state. Neither sets a handler, so the promise in the header, that it is told the code of every reply object on the feeding thread, has no check here.

The state cannot stand in for that check, because lastReplyCode holds one value. Suppose one read carries a 200, then a 202, then a 501. The state after that read has lastReplyCode 501 whether the handler got all three codes, only the last one or none. Under the present lines all of these outcomes pass. I want the expected value to be the full list 200, 202, 501, so that both a missing code and a swapped order fail.

Timing matters as well. If the first read is {"Code":2 and the second is 03}, the object is complete only after the second read. Today a test on the final state would accept a parser that passed on a premature 2 and then the right 203. I therefore record the codes per read and expect an empty list for the first read and a list holding 203 for the second. A single flat list would show the stray 2, but it would not show a 203 that arrives during the wrong read.

I considered adding a list of codes to every row of the existing table. That would touch each row, and most rows would only repeat the reply code they already state. A small separate table with one list per read says more in fewer lines, and its rows can be chosen for the handler alone. So I give it a struct of its own, CodeCase, with the reads and a vector of code lists beside them.

The existing table can still contribute cheaply. Its loop can set a handler that collects codes, and after the state checks it can compare the last collected code with the expected lastReplyCode. When nothing was collected, the comparison uses 0, which the header gives as the value of lastReplyCode before the first reply. This ties the callback to the state in every row without changing a row. It is weaker than a full list, which is why the separate table is still needed.

A repeated reply deserves its own case. The second of two identical 200 replies brings nothing new to the state, so an implementation might be tempted to skip the callback for it. The header says every reply object, not every change, so two reads with {"Code":200} must give one 200 each. That is a rule a future cleanup could easily break, and the final state would look the same afterwards.

Some input must tell the handler nothing. The bare text for ready is not an object and has no code, so its read gets an empty list, and the 202 object that follows gets its own entry. The same goes for {not json}, an object with only a Message, and an object whose Code is the string "200". I put those three in one read and follow them with a plain 203, which also shows that the handler still works after them.

The test with the huge reply and the half reply needs only a collected list and one comparison at the end. The endless text begins with Code 201 but never closes, and the half reply begins with Code 202 but is voided when the next Feed passes true. Only the last reply, again a 201, is complete. Expecting exactly one 201 catches both mistakes: a code taken from the dropped text would give a second 201, and one from the half reply would add a 202.

The handlers in these tests only append to a local vector. I deliberately do not call State from inside them, because GSproReplies guards its state with a mutex, and whether that mutex is held during the callback would still have to be checked. The header makes no promise about it, so a test should not rely on it either. Setting the handler before the first Feed follows the header's stated rule.

The opening comment of the file needs to change too, since it calls the test with several connections the second one. The new test sits before it, so that one becomes the third, and the comment should say what the second now does. Nothing in the parser has to change, because the expectations follow from what its header already promises. No existing check is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw reads from GSPro become log lines and a remembered state. The table test feeds
  * each case into a parser of its own, then compares the change flag, the log and the state field
- * by field. The second test keeps one parser over several connections. The last argument of Feed
- * marks the first read of a connection: text left unfinished is carried over to the next read, but
- * not past that mark.
+ * by field. The second test compares the codes that each read passes to the code handler. The third
+ * keeps one parser over several connections. The last argument of Feed marks the first read of a
+ * connection: text left unfinished is carried over to the next read, but not past that mark.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
         SCOPED_TRACE(c.what);
         test::LogCapture log;
         GSproReplies replies;
+        std::vector<int> told;
+        replies.SetCodeHandler([&told](int code) { told.push_back(code); });
         bool first = true;
         bool changed = false;
         for (const std::string& read : c.reads) {
@@ -97,6 +99,49 @@
         EXPECT_EQ(state.lastError, c.state.lastError);
         EXPECT_EQ(state.lastReplyCode, c.state.lastReplyCode);
         EXPECT_EQ(state.lastReply, c.state.lastReply);
+        // The code told last is the one the state keeps; 0 when none was told.
+        EXPECT_EQ(told.empty() ? 0 : told.back(), c.state.lastReplyCode);
+    }
+}
+
+struct CodeCase {
+    const char* what;
+    std::vector<std::string> reads;       // what arrives, read by read
+    std::vector<std::vector<int>> codes;  // the codes told during each read, in order
+};
+
+// The state keeps only the last code, so a lost, early or swapped one shows up here alone.
+TEST(GSproRepliesTest, HandlerIsToldTheCodesOfEachRead) {
+    const std::vector<CodeCase> cases = {
+        {"several objects in one read, in their order",
+         {R"({"Code":200}{"Code":202})" "\r\n" R"({"Code":501,"Message":"Invalid shot data"})"},
+         {{200, 202, 501}}},
+        {"a repeated reply is told again, though it brings nothing new",
+         {R"({"Code":200})", R"({"Code":200})"},
+         {{200}, {200}}},
+        {"a split reply is told once, when it closes",
+         {R"({"Code":2)", R"(03})"},
+         {{}, {203}}},
+        {"bare text has no code to tell",
+         {"GSPro ready\r\n", R"({"Code":202})"},
+         {{}, {202}}},
+        {"replies without a usable code are passed over",
+         {R"({not json}{"Message":"no code"}{"Code":"200"})", R"({"Code":203})"},
+         {{}, {203}}},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture log;
+        GSproReplies replies;
+        std::vector<int> told;
+        replies.SetCodeHandler([&told](int code) { told.push_back(code); });
+        std::vector<std::vector<int>> perRead;
+        for (const std::string& read : c.reads) {
+            told.clear();
+            replies.Feed(read.data(), read.size(), perRead.empty());
+            perRead.push_back(told);
+        }
+        EXPECT_EQ(perRead, c.codes);
     }
 }
 
@@ -105,6 +150,8 @@
 TEST(GSproRepliesTest, HugeAndCutOffRepliesAreBounded) {
     test::LogCapture log;
     GSproReplies replies;
+    std::vector<int> told;
+    replies.SetCodeHandler([&told](int code) { told.push_back(code); });
     // The opening alone is 23 characters, so the whole is over the limit with neither the text nor
     // the brace closed.
     const std::string endless = R"({"Code":201,"Message":")" + std::string(GSproReplies::kMaxReplyBytes, 'x');
@@ -120,6 +167,8 @@
     replies.Feed(next.data(), next.size(), true);
     EXPECT_EQ(replies.State().club, "PW");
     EXPECT_FALSE(replies.State().roundReady);
+    // Only the whole reply is told, neither the dropped 201 nor the half 202.
+    EXPECT_EQ(told, std::vector<int>{201});
 }
 
 }  // namespace
